canadaHolidays only recognises province and territory codes in upper case. A code such as "on" or "Qc" yields an empty list, which looks like a region without holidays. Codes should be accepted in any letter case, while unknown codes still yield an empty list.

Today canadaHolidays replaces an empty province with "FED" and hands any other text unchanged to holidaysOf, which compares it exactly with the upper-case codes in the table. The comment above the function states this as a condition on the caller. A caller that misses it gets no error, because a code in the wrong case is treated like an unknown one. The business-day calendar is built on this function as well, so there an empty list would probably make holidays count as working days.

I want to convert the code to the table's spelling inside canadaHolidays, since that spelling is a detail of this table. Adding lower-case codes to the rows would double every list and still miss mixed case. Loosening the comparison in holidaysOf would probably affect the Australian table too, which is more than this need calls for. A small helper next to the table can cover both the existing "FED" default and the conversion, so the function stays a single call. It only maps the letters a to z, because the codes are ASCII and the result should not depend on the process locale.

With the year 2026 and the province "on", the present code passes "on" to holidaysOf and returns an empty list. Afterwards it passes "ON", so the result is Ontario's list, including Boxing Day, whose row names "ON+". The inputs "ON" and "" still reach holidaysOf as "ON" and "FED", so their results stay the same. An unknown code such as "xx" becomes "XX" and still yields an empty list. One side effect is that "fed" now selects the federal list, just as "FED" already does.

The helper returns a std::string, because the converted text needs storage of its own. That temporary lives until the holidaysOf call has finished, so the view passed to it stays valid, and the returned holidays own their names. A test should pin down that "on" and "On" give the same holidays as "ON", and that "xx" gives none. Any check of the code that callers make beforehand may still be case-sensitive, and that has to be looked at separately.

@@ -52,13 +52,24 @@
     return table;
 }
 
+// The table's spelling of a region code: "FED" for an empty one, otherwise the code with its
+// letters in upper case. Only a to z are mapped, so the process locale plays no part.
+std::string tableCode(std::string_view province) {
+    if (province.empty()) return "FED";
+    std::string code(province);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 } // namespace
 
-// An empty province stands for the federal list, whose code in the table is "FED". The code must
-// be in the table's upper case, since holidaysOf compares it exactly; an unknown code yields an
-// empty list.
+// An empty province stands for the federal list, whose code in the table is "FED". The code may be
+// in any letter case: holidaysOf compares exactly, so tableCode first brings it to the table's
+// upper case. An unknown code yields an empty list.
 std::vector<Holiday> canadaHolidays(int year, std::string_view province) {
-    return holidaysOf(canadaTable(), province.empty() ? std::string_view("FED") : province, year);
+    return holidaysOf(canadaTable(), tableCode(province), year);
 }
 
 } // namespace backend::calendar
